Some path settings pass the start-up check although the programs can never use them. A file setting is refused when the folder directly above it is a file, but not when the file stands higher up the path. A file setting that ends in a slash, "." or ".." passes when nothing exists there yet. A root in the drive map is never compared with the disk, so one that is a file, or lies below one, also passes. Refuse these values with a message that names the offending file, or says that the value names a folder. Paths that do not exist yet must stay acceptable, as must existing messages.

The purpose of these checks is that a value the programs cannot use is refused at the start, not discovered half way through a run. Three functions here judge values that hold paths: `CheckFile`, `CheckFolder` and `CheckDrives`. They ask the same question about the disk with very different care, and the gaps come from that difference.

`CheckFolder` is the thorough one. It walks from the path up to just below the root and reports the first existing component that is not a folder. Above the path itself, `CheckFile` looks only at `path.parent_path()`, and its own comment says that a missing parent passes and that only the nearest parent is examined. `CheckDrives` does not look at the disk at all: it calls `ReadDriveEntries`, discards the result, and turns a thrown `Error` into the problem text.

Take a file setting with the value /srv/a/b/job.log on a machine where /srv/a is an ordinary file. Today `fs::is_directory` answers false for the whole path. The parent is /srv/a/b, and `fs::exists` answers false for it, because nothing can exist below a file. The condition therefore fails and the value is accepted, although no program can ever create that file. If the value is /srv/a/job.log instead, the parent is /srv/a itself and the value is refused. The deeper path is just as hopeless, yet it is the one that gets through.

The remedy is to give `CheckFile` the walk that `CheckFolder` already has. I move that loop into one helper, `FileOnPath`, which returns the first existing component that is not a folder, or nothing. `CheckFile` calls it with the parent path, so the file itself is not mistaken for an obstacle. For /srv/a/b/job.log the walk skips /srv/a/b, finds /srv/a, and the problem reads "lies below /srv/a, which is a file, not a folder". That wording is the one `CheckFile` uses now, with the file that was found in place of the nearest parent.

Copying the loop into `CheckFile` would be shorter to write, but the drive map needs the same question answered as well, and three copies could come to differ just as the present checks do. `CheckFolder` keeps its two messages about a file on the path. When the component found equals the whole path, it says "names a file, not a folder"; otherwise it names the component. The order of the walk does not change, so the component it reports is the same one as now.

The helper must also work for relative paths, because `CheckFile` accepts them while `CheckFolder` refuses them before it walks. The loop condition already suits this. A relative path has an empty root path, and repeated calls to `parent_path()` end in an empty path, which stops the loop. For logs/a/job.log the walk examines logs/a and then logs. A bare file name has an empty parent, so the loop body never runs and the value passes, as it does today.

The second gap in `CheckFile` is the form of the value. If /srv/logs exists as a folder, /srv/logs/ is refused by `fs::is_directory`. If /srv/logs does not exist yet, that query answers false, the parent /srv/logs does not exist either, and the value passes. Yet a path that ends in a slash can only be a folder, and the same holds for a last component of "." or "..". Such a value can never be opened as a file, whatever is created later.

I add `NamesFolderByForm` for this case, which looks only at `path.filename()`: empty, "." or ".." means a folder. `CheckFile` then answers with the text it already has for a folder, "names a folder, not a file". I put this test last on purpose. If /srv/job.log is an existing file and the value is /srv/job.log/, today's answer is that the value lies below /srv/job.log, and running the walk first keeps that text as it is.

For the drive map, an example is C=/srv/c.img where /srv/c.img is a file. Today the text parses without an error, so `CheckDrives` returns nothing and the map is accepted. A program would probably meet the mistake only when it first opens something on that drive. With the new check the problem reads "gives C: the root /srv/c.img, which is a file, not a folder". If the root is /srv/c.img/data, the problem says that this root lies below /srv/c.img, a file, not a folder.

A map can hold several entries, so the message has to say which one is wrong. `ShownDrive` writes a letter as "C:" and a share with its two leading backslashes, server and share name. A root written with a trailing slash is reduced to the folder it names before the walk; otherwise /srv/c.img/ would be described as lying below /srv/c.img, which would only confuse the person who reads it. The check stops at the first bad root in the order of the map, in keeping with the other checks, which report one problem at a time.

I considered putting this test inside `ReadDriveEntries`, where the root is already at hand, and decided against it. platform/files/src/Paths.cpp calls that function directly with a map text, and its documented job is to parse text and raise `Error` for a bad entry. If it consulted the disk, its result would depend on the machine, and maps that parse today could start to throw for those callers. So the parser keeps judging the text alone, and its comments say so. `CheckDrives` keeps the parsed entries instead of discarding them and examines their roots afterwards. The `try` block still covers only the parsing, so a malformed map gives the same problem text as now.

Missing folders must not become errors. A drive root may be a mount that is not there yet, and a log file may belong in a folder that a program creates later. The helper reports only a component that exists and is not a folder, so parts that do not exist are passed over. A component that cannot be examined, for lack of permission for instance, is passed over too, because the `error_code` overloads answer false instead of throwing. That keeps the present leniency: a value is refused only when there is a definite obstacle.

One cost deserves a mention. The drive map check now asks the file system about each root and the folders above it, and it runs whenever the setting is read through `ReadSetting`, not just at the start. `CheckFolder` already does the same for its settings, and a map probably holds only a handful of entries, so I accept this and add no cache. Whether Paths.cpp reads the setting often enough for it to matter still has to be checked.

Tests should create a temporary file and pin down a file setting two levels below it, a drive root that is the file, the same root with a trailing slash, and a root below the file, each with the file named in the message. A file setting under a missing folder should be refused when it ends in a slash, "." or "..", and accepted when it ends in an ordinary name. A drive root that does not exist should still be accepted, and `ReadDriveEntries` called directly should still return the entry whose root is a file. The two `CheckFolder` messages about a file on the path deserve a case each, since that function now relies on the shared walk.

@@ -4,8 +4,9 @@
  * table and treats an unset or empty variable as absent. When the check rejects a value it throws
  * SettingError, whose message holds both the problem and the remedy. CheckSettings reads every
  * listed setting, then scans the whole environment for prefixed variables missing from the table
- * and suggests the nearest known name by edit distance. ReadDriveEntries parses the drive map and
- * also serves as that setting's check.
+ * and suggests the nearest known name by edit distance. ReadDriveEntries parses the drive map; that
+ * setting's check parses it too and then examines the root folders. The checks of files, folders
+ * and drive roots share one walk up the path, which finds a file standing where a folder must be.
  */
 #include "platform/rt/Settings.h"
 
@@ -41,16 +42,61 @@
 // Every setting's name starts so.
 constexpr std::string_view kSettingPrefix = "VARNELL_";
 
+// The first existing component of the path that is not a folder, looked for from the path itself up
+// to just below the root, or nothing. For /srv/a/b/c with /srv/a a file it is /srv/a. A relative
+// path is walked up to its first component; an empty one has nothing to find.
+std::optional<fs::path> FileOnPath(const fs::path& path) {
+  // The error_code overloads keep filesystem failures from throwing; a failed query answers false,
+  // so a part that does not exist yet or cannot be examined is passed over.
+  std::error_code ec;
+  for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+// Whether the path can only be a folder by the way it is written, whatever stands there: it ends in
+// a slash, "." or "..".
+bool NamesFolderByForm(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 // Both slash kinds count, so \\server\share and //server/share parse alike.
 bool IsDriveSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The value is usable exactly when ReadDriveEntries parses it without throwing Error, and that
-// error's message becomes the problem; other exception types pass through.
+// The drive or share of an entry as a message names it: C: for a letter, \\server\share for a share.
+std::string ShownDrive(const DriveEntry& entry) {
+  if (entry.letter != 0) return std::string(1, entry.letter) + ":";
+  return "\\\\" + entry.server + "\\" + entry.share;
+}
+
+// What is wrong with an entry's root folder on this machine: it is a file, or it lies below one. A
+// root that does not exist yet is no problem, since it may be mounted or made later.
+std::optional<std::string> RootProblem(const DriveEntry& entry) {
+  fs::path root(entry.root);
+  // "/srv/c/" means the folder /srv/c, and is reported as that.
+  if (!root.has_filename()) root = root.parent_path();
+  const auto file = FileOnPath(root);
+  if (!file) return std::nullopt;
+  const std::string start = "gives " + ShownDrive(entry) + " the root " + root.string();
+  if (*file == root) return start + ", which is a file, not a folder";
+  return start + ", which lies below " + file->string() + ", a file, not a folder";
+}
+
+// The value is usable when ReadDriveEntries parses it without throwing Error and RootProblem finds
+// nothing in any entry. The error's message becomes the problem; other exception types pass
+// through.
 std::optional<std::string> CheckDrives(const std::string& value) {
+  std::vector<DriveEntry> entries;
   try {
-    ReadDriveEntries(value);
+    entries = ReadDriveEntries(value);
   } catch (const Error& e) {
     return std::string(e.what());
+  }
+  // The first bad root in the order of the map is the one reported.
+  for (const DriveEntry& entry : entries) {
+    if (auto problem = RootProblem(entry)) return problem;
   }
   return std::nullopt;
 }
@@ -79,18 +125,19 @@
   return "is not a number of seconds from 0 to 86400";
 }
 
-// A file the program reads or makes: never a folder, and a folder holds it.
+// A file the program reads or makes: never a folder, neither by what stands there nor by the way it
+// is written, and no part of the path above it is a file.
 std::optional<std::string> CheckFile(const std::string& value) {
-  // The error_code overloads keep filesystem failures from throwing; a failed query answers false,
-  // so a path that cannot be examined passes.
+  // A failed query answers false, so a path that cannot be examined passes.
   std::error_code ec;
   const fs::path path(value);
   if (fs::is_directory(path, ec)) return "names a folder, not a file";
-  // A bare file name has an empty parent and skips this test; a missing parent also passes, and
-  // only the nearest parent is examined.
-  const fs::path parent = path.parent_path();
-  if (!parent.empty() && fs::exists(parent, ec) && !fs::is_directory(parent, ec))
-    return "lies below " + parent.string() + ", which is a file, not a folder";
+  // A bare file name has an empty parent and passes this test, as do parents that do not exist yet.
+  // For /srv/a/b/c with /srv/a a file, the message names /srv/a.
+  if (const auto file = FileOnPath(path.parent_path()))
+    return "lies below " + file->string() + ", which is a file, not a folder";
+  // Nothing may stand at "/srv/logs/" yet, but no file can ever be made under that name.
+  if (NamesFolderByForm(path)) return "names a folder, not a file";
   return std::nullopt;
 }
 
@@ -99,14 +146,10 @@
   const fs::path path(value);
   // Relative paths are refused here, unlike CheckFile.
   if (!path.is_absolute()) return "is not an absolute path";
-  std::error_code ec;
-  // Walks from the path up to just below the root and reports the first existing component that is
-  // not a folder; parts that do not exist yet pass. For /srv/a/b with /srv/a a file, the message
-  // is "/srv/a is a file, not a folder".
-  for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (fs::exists(p, ec) && !fs::is_directory(p, ec))
-      return p == path ? std::string("names a file, not a folder") : p.string() + " is a file, not a folder";
-  }
+  // Parts that do not exist yet pass. For /srv/a/b with /srv/a a file, the message is "/srv/a is a
+  // file, not a folder".
+  if (const auto file = FileOnPath(path))
+    return *file == path ? std::string("names a file, not a folder") : file->string() + " is a file, not a folder";
   return std::nullopt;
 }
 
@@ -240,7 +283,8 @@
 
 // Splits on ';' and trims each entry, skipping empty ones, so "C=/srv/c;" yields one entry.
 // Because the loop runs while start <= size, the last segment is handled even when it is empty,
-// and start = size + 1 then ends the loop.
+// and start = size + 1 then ends the loop. The text alone is judged, so a map that does not come
+// from the setting is read whatever stands at its roots.
 std::vector<DriveEntry> ReadDriveEntries(std::string_view text) {
   std::vector<DriveEntry> entries;
   size_t start = 0;
@@ -255,7 +299,8 @@
     if (eq == std::string_view::npos) throw Error("drive map entry without \"=\": \"" + shown + "\"");
     std::string_view name = TrimmedView(entry.substr(0, eq), TrimChars::kWhitespace);
     std::string_view root = TrimmedView(entry.substr(eq + 1), TrimChars::kWhitespace);
-    // Only the leading '/' is checked; the root is stored as trimmed.
+    // Only the leading '/' is checked here, and CheckDrives examines the folder itself; the root is
+    // stored as trimmed.
     if (root.empty() || root[0] != '/')
       throw Error("drive map entry needs an absolute root folder: \"" + shown + "\"");
     DriveEntry out;
